A finding's instance row does not always show enough to tell two processes apart. The user name is elided when the row is narrow and dropped when there is no room for it. The running time is a duration, and the row never says when the process started. Pointing at either text only gives the "Show PID … in Processes" tooltip. Please let a user point at a shortened or dropped name to read it in full, and at the running time to read the start date and time when it is known. The button's tooltip property must keep its present text.

The open button paints three texts by hand: the pid on the left, the running time on the right, and the user name in whatever room remains. Pid and running time keep their full width, so the name alone absorbs a narrow pane. It is elided with Qt::ElideRight, and when userWidth is zero or less it is not painted. In both cases the only tooltip the pointer gets is the one the InstanceRow constructor sets, which names the pid and the action. The full name is already in the accessible name, but someone looking at the screen cannot read it.

The running time has a related gap. It is a duration, and two instances started moments apart can read nearly the same. What really separates them is the start moment, which is part of the ProcessIdentity the row is built from. Today the constructor hands only the pid to OpenButton, so the button has no start moment to show.

I want both facts available on hover. The simplest way would be to extend the string passed to setToolTip, but FindingDetailViewTest compares openButton()->toolTip() with exactly "Show PID 777 in Processes", so the property has to keep that text. It would also put the start moment and the name into every tooltip, including over the pid, where the action text is the useful one. I therefore leave the property alone and answer QEvent::ToolTip inside OpenButton according to the pointer's position. Positions without a text of their own go on to QAbstractButton::event, which shows the property as before.

Making separate child labels for the three texts would give each its own tooltip for free. But the button is deliberately one click target that paints everything itself, and child widgets would bring back questions of mouse handling and eliding that the painted version does not have. An event override is smaller and leaves clicking untouched.

The hover answer has to agree with the painting about where each text stands. At present that arithmetic consists of local variables in paintEvent, and the gaps 10 and 8 also appear as literals in sizeHint. If I copied the sums into the tooltip code, a later change to one place would silently shift the other. So I move the positions into one small struct computed by spans(), give the two gaps names, and let paintEvent and the tooltip code read the same values. The formulas stay the same, so the painted result should not move.

Take a button 300 wide with a pid of 30 and a time of 50. The present lines put the name at x 40 and give it 300 - 50 - 8 - 40 = 202. With spans(), uptimeX is 250, userX is 40 and userWidth is 250 - 8 - 40 = 202, the same numbers. Today a hover at x 270 yields "Show PID 500 in Processes" for pid 500. With the new code x 270 lies in the running time's area, which starts at 250, so the tooltip reads "Started " followed by the date and time.

Now shrink the same button to 120. uptimeX becomes 70 and userWidth becomes 70 - 8 - 40 = 22, which is too little for a name like "postgres-replica", so it is elided. A hover at x 50 gives the action text under the present lines, while the new lines give "User postgres-replica". At 300, if the name fits into 202, a hover at x 50 still gives the action text, because repeating a name that is already readable would only hide the hint about what a click does.

To decide whether the name is shortened I could compare its horizontalAdvance with userWidth. That risks a disagreement with elidedText at the boundary, since rounding inside Qt may differ from my comparison. Instead shownUser() returns the string that is painted, and the tooltip code compares it with m_user. If the strings differ, the reader is missing something. When there is no room, shownUser() returns an empty string, so a dropped name counts as shortened, while a name that is itself empty does not.

The dropped name needs somewhere to point at. At the size hint, 98 for the widths above, userWidth is exactly 0 and a hover area made from the name's own rectangle would be empty. I therefore let the name's area run from the end of the pid to the start of the running time, including both gaps. At width 98 that still leaves 18 pixels between 30 and 48. The running time is tested first, so a pixel that both rounded rectangles share belongs to the time.

The start moment comes from the identity given at construction, not from a store lookup. The row stands for that one process, so its start never changes and refresh() does not have to pass it again. It also stays correct after the process has exited, when the running time has become a dash: pointing at the dash still says when that instance started. The comment in ProcessIdentity says that startTime is invalid when the process was not listed when it was named. In that case the code returns no special tip and the action tooltip appears, rather than "Started" with nothing after it.

A row whose process is gone shows a dash as its user. In a normal width the dash fits, so the action tooltip stays. Only with a few pixels of room would the dash itself count as shortened, and the tip would then read "User —". That is harmless and still true of what the row knows, so I do not add a special case for it.

Both new texts go through plainToolTip, as the existing tooltip does, so that they are shown as plain text. The user name also goes through isolatedText, which PlainText.h provides for names that are drawn next to the program's own words. The moment is formatted with Format::dateTime, which follows the user's locale and time zone, so a test should build its expected text with the same function and not spell out a date.

QToolTip::showText also takes a rectangle, and I pass the area the tip belongs to. Qt hides the tip once the pointer leaves that rectangle, so "Started …" does not linger while the pointer moves on to the pid. For this to be consistent, the area I test the position against and the one I pass must be the same QRect, so the tip is returned as a text together with its area.

A test should send a QHelpEvent of type QEvent::ToolTip to the open button and read QToolTip::text(). It should cover the running time with a valid and with an invalid start time, a long name in a narrow button, the same name in a wide one, a button at its size hint, and the pid. In the wide case and over the pid the action text is expected. It should also confirm that toolTip() itself still returns that action text, since this is what existing checks rely on.

@@ -3,13 +3,17 @@
  * terminate button. The row keeps the process's identity, not its entry: refresh looks it up in
  * the store again and hands the texts to the open button, which paints them. When the pid is gone,
  * or is held by a process with another start time, the texts become dashes and the terminate
- * button is hidden. Clicks pass that same identity to the store.
+ * button is hidden. Clicks pass that same identity to the store. Pointing at the running time tells
+ * when the process started, and pointing at a user name that is cut short tells it in full.
  */
 #include "views/triage/InstanceRow.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -20,12 +24,14 @@
 #include "views/kit/Theme.h"
 #include "views/triage/DimmingSymbolButton.h"
 
-// pid, user, a flexible gap and the running time, all one click target.
+// pid, user, a flexible gap and the running time, all one click target. The tooltip alone depends
+// on which of the texts the pointer is over.
 class InstanceRow::OpenButton : public QAbstractButton {
  public:
-  explicit OpenButton(qint32 pid, QWidget* parent = nullptr)
+  explicit OpenButton(const ProcessIdentity& process, QWidget* parent = nullptr)
       : QAbstractButton(parent),
-        m_pid(QString::number(pid)),
+        m_pid(QString::number(process.pid)),
+        m_startTime(process.startTime),
         m_pidFont(Fonts::monospaced(12)),
         m_userFont(Fonts::system(12)),
         m_uptimeFont(Fonts::monospaced(11.5)) {
@@ -49,42 +55,103 @@
   QSize sizeHint() const override {
     const qreal height = std::max({QFontMetricsF(m_pidFont).height(), QFontMetricsF(m_userFont).height(),
                                    QFontMetricsF(m_uptimeFont).height()});
-    // 10 is the gap after the pid and 8 the gap before the running time. The user name is left out
-    // of the sum, since it takes whatever room remains and is elided to it.
-    return {qCeil(QFontMetricsF(m_pidFont).horizontalAdvance(m_pid) + 10 + 8 +
+    // The user name is left out of the sum, since it takes whatever room remains and is elided to
+    // it.
+    return {qCeil(QFontMetricsF(m_pidFont).horizontalAdvance(m_pid) + kPidGap + kUptimeGap +
                   QFontMetricsF(m_uptimeFont).horizontalAdvance(m_uptime)),
             qCeil(height)};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const Tip tip = tipAt(help->pos());
+      if (!tip.text.isEmpty()) {
+        // Given the area, Qt hides the tip as soon as the pointer leaves the text it belongs to.
+        QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+        return true;
+      }
+    }
+    // Anywhere else the button's own tooltip is shown.
+    return QAbstractButton::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QRectF all(rect());
-    const qreal pidWidth = QFontMetricsF(m_pidFont).horizontalAdvance(m_pid);
-    const qreal uptimeWidth = QFontMetricsF(m_uptimeFont).horizontalAdvance(m_uptime);
+    const Spans s = spans();
     p.setFont(m_pidFont);
     p.setPen(Theme::info());
-    p.drawText(QRectF(0, 0, pidWidth, all.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_pid);
+    p.drawText(QRectF(0, 0, s.pidWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_pid);
     p.setFont(m_uptimeFont);
     p.setPen(Theme::textTertiary());
-    p.drawText(QRectF(all.width() - uptimeWidth, 0, uptimeWidth, all.height()),
+    p.drawText(QRectF(s.uptimeX, 0, s.uptimeWidth, height()),
                Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_uptime);
-    // Pid and running time keep their full width and the user gets the rest: in 300, with a pid of
-    // 30 and a time of 50, x is 40 and the name has 300 - 50 - 8 - 40 = 202.
-    const qreal x = pidWidth + 10;
-    const qreal userWidth = all.width() - uptimeWidth - 8 - x;
     // In a narrow row the name is dropped altogether, so that it does not run into the time.
-    if (userWidth > 0) {
+    if (s.userWidth > 0) {
       p.setFont(m_userFont);
       p.setPen(Theme::textSecondary());
-      p.drawText(QRectF(x, 0, userWidth, all.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 QFontMetricsF(m_userFont).elidedText(m_user, Qt::ElideRight, userWidth));
+      p.drawText(QRectF(s.userX, 0, s.userWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 shownUser(s));
     }
   }
 
  private:
+  static constexpr qreal kPidGap = 10;    // after the pid
+  static constexpr qreal kUptimeGap = 8;  // before the running time
+
+  // Where the texts stand at the present size, both for painting them and for finding the one under
+  // the pointer.
+  struct Spans {
+    qreal pidWidth = 0;
+    qreal userX = 0;
+    qreal userWidth = 0;  // zero or less when there is no room for the name
+    qreal uptimeX = 0;
+    qreal uptimeWidth = 0;
+  };
+
+  // A tooltip for one part of the button; an empty text leaves it to the button's own tooltip.
+  struct Tip {
+    QString text;
+    QRect area;
+  };
+
+  // Pid and running time keep their full width and the user gets the rest: in 300, with a pid of
+  // 30 and a time of 50, userX is 40 and the name has 300 - 50 - 8 - 40 = 202.
+  Spans spans() const {
+    Spans s;
+    s.pidWidth = QFontMetricsF(m_pidFont).horizontalAdvance(m_pid);
+    s.uptimeWidth = QFontMetricsF(m_uptimeFont).horizontalAdvance(m_uptime);
+    s.uptimeX = width() - s.uptimeWidth;
+    s.userX = s.pidWidth + kPidGap;
+    s.userWidth = s.uptimeX - kUptimeGap - s.userX;
+    return s;
+  }
+
+  // The user name as painted: elided to its room, empty when it has none.
+  QString shownUser(const Spans& s) const {
+    if (s.userWidth <= 0) return QString();
+    return QFontMetricsF(m_userFont).elidedText(m_user, Qt::ElideRight, s.userWidth);
+  }
+
+  Tip tipAt(const QPoint& pos) const {
+    const Spans s = spans();
+    const QRect uptimeArea = QRectF(s.uptimeX, 0, s.uptimeWidth, height()).toAlignedRect();
+    if (uptimeArea.contains(pos)) {
+      // Unknown when the process was not listed when the finding named it.
+      if (!m_startTime.isValid()) return {};
+      return {plainToolTip(QStringLiteral("Started ") + Format::dateTime(m_startTime)), uptimeArea};
+    }
+    // The gaps on both sides count as the name's, so a dropped name still has a place to point at.
+    const QRect userArea = QRectF(s.pidWidth, 0, s.uptimeX - s.pidWidth, height()).toAlignedRect();
+    if (userArea.contains(pos) && shownUser(s) != m_user)
+      return {plainToolTip(QStringLiteral("User ") + isolatedText(m_user)), userArea};
+    return {};
+  }
+
   QString m_pid;
+  QDateTime m_startTime;  // of the row's own process, so it holds after the process has exited
   QString m_user;
   QString m_uptime;
   QFont m_pidFont;
@@ -97,7 +164,8 @@
   const qint32 pid = process.pid;
   setAttribute(Qt::WA_TranslucentBackground);
   // Created without a parent; adding it to the layout below makes this row its owner.
-  m_open = new OpenButton(pid);
+  m_open = new OpenButton(process);
+  // Shown wherever the button has nothing more particular to tell (see OpenButton::tipAt).
   m_open->setToolTip(plainToolTip(QStringLiteral("Show PID ") + QString::number(pid) + QStringLiteral(" in Processes")));
   m_terminate = new DimmingSymbolButton(QStringLiteral("xmark.octagon"), Theme::danger(), 13);
   m_terminate->setToolTip(plainToolTip(QStringLiteral("Terminate PID ") + QString::number(pid)));
